The storage tests only ever add database records. An item that was overwritten or removed after the tables were compacted is therefore untested. Cover a profile like that, so that a migration bringing back an old value or a deleted item is caught.

The helper put_all builds a WriteBatch from Put calls alone, so a test that fills its database through it can add or replace a key but cannot remove one. Web storage is overwritten and cleared in ordinary use. In LevelDB, the older record then stays in a compacted table while the newer value, or a deletion marker, sits in the log. A read that trusted the tables too much would bring back data the user had already changed or deleted, and a fixture that only adds records would not reveal it.

I want a small counterpart to put_all that deletes a list of keys in one batch and asserts that the write succeeds. The test first calls write_compacted, then reopens the same folder, overwrites one item and deletes two. Reopening matters because the later writes have to land on top of finished tables. I do not call CompactRange again, since that would merge the old records away and remove the situation I am after. The inner scope closes the database before collect_legacy_storage copies the folder.

For b, the later write stores "3", so the result must hold "3" and not the compacted value. For json, the deletion means the key must be absent. The key dup is more interesting, because it exists under both a Latin-1 and a UTF-16 encoding, which are two separate LevelDB keys. Deleting only the Latin-1 one must leave "from utf-16 key" as the value, which shows that a deletion hides exactly one record and not every record that decodes to the same text.

I compare the whole item map instead of probing single keys, so a returning json entry or a lost neighbour fails the test as well. The failure string must be empty, because overwrites and deletions are normal content and not damage. Calling collect_legacy_storage in process gives decoded items directly, which keeps JSON escaping out of the expectation. The process id 4715 only names the temporary copy.

@@ -112,6 +112,13 @@
 void put_all(leveldb::DB& db, const std::vector<std::pair<std::string, std::string>>& records) {
   leveldb::WriteBatch batch;
   for (const auto& [k, v] : records) batch.Put(k, v);
+  ASSERT_TRUE(db.Write(leveldb::WriteOptions(), &batch).ok());
+}
+
+// Deletes every key in one batch, the counterpart of put_all.
+void delete_all(leveldb::DB& db, const std::vector<std::string>& keys) {
+  leveldb::WriteBatch batch;
+  for (const auto& k : keys) batch.Delete(k);
   ASSERT_TRUE(db.Write(leveldb::WriteOptions(), &batch).ok());
 }
 
@@ -455,6 +462,24 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(DumpTest, LaterOverwritesAndRemovalsHideTheCompactedRecords) {
+  write_compacted();
+  const std::string o = "app://volantis";
+  {
+    // These writes stay in the reopened database's log, while the tables keep the old records.
+    auto db = open_db(db_dir_);
+    put_all(*db, {{item_key(o, latin1("b")), latin1("3")}});
+    // "dup" is also stored under a UTF-16 key, which shows once the Latin-1 one is gone.
+    delete_all(*db, {item_key(o, latin1("json")), item_key(o, latin1("dup"))});
+  }
+  const std::map<std::string, std::string> want = {
+      {"Z", ""},  {"a", "1"}, {"b", "3"}, {"dup", "from utf-16 key"},
+      {"\xC3\xA9t\xC3\xA9", "H\xC3\xA9"}, {"\xE8\x88\xAA", "H\xC3\xA9"}};
+  const auto r = collect_legacy_storage(db_dir_, o, base_, 4715);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.items, want);
+}
+
 TEST_F(DumpTest, ASymlinkInPlaceOfTheCopyIsRefused) {
   write_compacted();
   const fs::path elsewhere = root_.path() / "elsewhere";
